minimal-host can start a channel and connect it, but there is no way to give a tag a value from the command line. Anything that has to be set on the channel before it connects, such as a runtime parameter, therefore needs a change to the source. Please add a repeatable `--write ADDRESS=VALUE` option. It should write boolean, string and integer tags of up to 32 bits, in the order given, after the channel starts and before connect is requested. Each successful write should print a line. A value that does not suit its tag must end the run with a clear error.

The run currently has a fixed script. Once `RunChannel` has created its tags, the next thing it does is write 1 to `connect` and print "connect requested". The usage text offers `--plugin`, `--storage`, `--ident` and `--seconds`, and none of these reaches a tag. `Options` mirrors that: it holds a plug-in path, a storage path, an identity, a duration and the configuration string.

That is a gap in a program meant to show how a host drives the plug-in. Writing tags is half of what a panel does with a channel, and the plug-in's runtime parameters are tags that the host writes. `--storage` suffers most, because the plug-in persists parameters when a tag thread applies them. A run that can never write such a tag probably only ever reads that file.

I want one general option instead of a flag per parameter. The program already treats tags generically: a tag is created from an address text and its type is part of that address. An option that takes an address and a value therefore covers any scalar tag of a supported type, and this file needs no knowledge of parameter names that belong to the plug-in. `--write ADDRESS=VALUE`, given as often as needed, fits the existing style in which each option takes one following word.

The argument is split at the first equals sign. The value may contain more of them, so `?x?string-16=a=b` means the value `a=b`. An address containing an equals sign cannot be expressed, which I accept because the address form "node?memorytype?datatype" gives no reason for one. An argument with no equals sign, or with nothing before it, makes `ParseArguments` return false, just as a bad `--seconds` does. An empty value is legal at this stage, since it is a sensible value for a string tag.

The order of writes matters. Parameters are probably staged one by one and then applied by a final write, so the values have to go out in command-line order. A vector of address and value pairs in `Options` keeps that order. A map keyed by address would lose it, and it would also collapse two writes to the same tag into one.

The writes belong between the creation of the fixed tags and the connect request. `IProtocol` documents that `Write` fails with error -3 when the channel is not started, so they cannot go before the start. Placing them after connect would let the channel connect with the old settings. The step comment above `RunChannel` should name the new stage, as should the description at the top of the program.

Converting the text needs the tag's type, and I prefer asking the tag over parsing the address again. `ITag` offers `GetVarType` for the host type and `GetVarLength` for the number of bytes that `Write` takes. Parsing the datatype out of the address would duplicate the plug-in's own grammar and could disagree with it. With the tag as the authority, the buffer always has the length that `Write` expects, so a write can never read past its end.

For integers I use `strtoll` in base 10 and then check the range for the exact target type. A small template, `EncodeAs`, compares the number with `std::numeric_limits`, checks that the buffer is exactly the size of that type, and copies the bytes in the host's order. A number too large even for `long long` needs no `errno` check, because `strtoll` then returns the nearest limit, and that limit is outside every type handled here. An empty text has to be refused explicitly, since `strtoll` would leave the end pointer on the terminator and return 0.

Booleans accept only 0 and 1. The host's boolean is one byte, and letting 7 through as "true" would hide a typing mistake. Strings are copied into a zeroed buffer and must leave room for the terminating zero, so a text as long as the buffer is refused rather than cut. Arrays, floating-point, 64-bit, time and binary tags are not converted. They end in the same error as a bad value, and its text says that the type may be unsupported.

Two inputs show the difference. Take an `unsignedInt` tag and the value 4294967295. At present the value has no route to the tag, and the first write after the tags are created is `connect`. With the option, the number equals the maximum of `std::uint32_t`, so four bytes of 0xFF are written, a "wrote" line is printed and the connect request follows. The value 4294967296 is one above that maximum, so `EncodeAs` returns false and the run fails before `connect` is written.

The second input is a `string-4` tag, whose buffer I take to be four bytes. The value `abc` gives the three letters and a zero byte. The value `abcd` has size 4, which is not below the buffer size, so it is refused. An empty value writes four zero bytes and so clears the string.

Each write creates its own tag and hands it back through `FreeTag` by means of a `unique_ptr`, as the fixed tags appear to do. A tag is needed only for that one write, and the guard covers the early returns as well. When `CreateTag` or `Write` fails, the message carries the channel's last error. A conversion failure never reaches the channel, so it needs its own text. In each case `RunChannel` returns through `Fail` with the address in the message, and the writes after the failing one are not attempted.

A successful write prints the address and the value. The value goes through `Printable`, so that control characters in an argument cannot upset the terminal. Runs without `--write` have an empty vector, so the loop does nothing and the connect request follows as it does now. One matter remains separate: a storage file that cannot be updated is reported by the storage object's own failure hook and not by the result of `Write`. A "wrote" line therefore means that the channel accepted the value, not that a file holds it.

Tests should pin the limits of the integer types on both sides, with 255 and 256 for an unsigned byte and -128 and -129 for a signed one. They should also cover 2 for a boolean, a string that exactly fills its buffer, trailing characters such as `12x`, and an empty value for an integer tag. On the command line, an argument without an equals sign should be refused, and a value containing one should arrive whole. Finally, a run with two writes should show both lines in the given order before "connect requested".

@@ -5,9 +5,10 @@
 //
 // It does by hand, one step at a time, what a panel runtime does: load the
 // plug-in, bind the host's services, create one channel from a configuration
-// string, start it, connect, print every token that arrives for a few
-// seconds, then stop and unload. The services themselves (tasks, mutexes,
-// sockets, permanent storage) come from the reference host, velt_host.
+// string, start it, write the tags given with --write, connect, print every
+// token that arrives for a few seconds, then stop and unload. The services
+// themselves (tasks, mutexes, sockets, permanent storage) come from the
+// reference host, velt_host.
 
 #include <dlfcn.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,18 +43,32 @@
 constexpr int kTokenRoom = 4096;
 
 const char* const kUsageText =
-    "usage: minimal-host [--plugin PATH] [--storage FILE] [--ident NAME] [--seconds N] CONFIG\n"
+    "usage: minimal-host [--plugin PATH] [--storage FILE] [--ident NAME] [--seconds N]\n"
+    "                    [--write ADDRESS=VALUE]... CONFIG\n"
     "  Loads the plug-in, creates one channel from the configuration string CONFIG,\n"
     "  connects it and prints the tokens it receives for N seconds (default 5).\n"
     "  --plugin PATH   the plug-in (default: the libvelt.so of this build)\n"
     "  --storage FILE  the permanent-storage file (default: none)\n"
-    "  --ident NAME    the channel's identity (default: VELT)\n";
+    "  --ident NAME    the channel's identity (default: VELT)\n"
+    "  --write ADDRESS=VALUE\n"
+    "                  write VALUE to the tag ADDRESS (node?memorytype?datatype)\n"
+    "                  before connecting: 0 or 1 for a boolean, a decimal number for\n"
+    "                  an integer of up to 32 bits, or the text of a string; may be\n"
+    "                  repeated, the writes are made in the order given\n";
+
+// One --write: the tag's address and its new value, still as text.
+struct TagWrite {
+  std::string address;
+  std::string value;
+};
 
 struct Options {
   std::string plugin = VELT_DEFAULT_PLUGIN;
   std::string storage;
   std::string ident = "VELT";
   double seconds = 5;
+  // In command-line order, which is the order of writing.
+  std::vector<TagWrite> writes;
   std::string config;
 };
 
@@ -78,6 +94,14 @@
       options.storage = arguments[++i];
     } else if (word == "--ident" && hasValue) {
       options.ident = arguments[++i];
+    } else if (word == "--write" && hasValue) {
+      // The address ends at the first '='; the value may hold further ones.
+      const std::string& assignment = arguments[++i];
+      const std::size_t equals = assignment.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        return false;
+      }
+      options.writes.push_back({assignment.substr(0, equals), assignment.substr(equals + 1)});
     } else if (word == "--seconds" && hasValue) {
       char* end = nullptr;
       options.seconds = std::strtod(arguments[++i].c_str(), &end);
@@ -150,7 +174,82 @@
          std::to_string(channel.GetLastError()) + ")";
 }
 
-// Steps 5 to 8: the channel's tags, the connect request and the token loop.
+// Puts number into bytes as a Number in the host's byte order. False when
+// Number cannot hold it or bytes is not exactly one Number long.
+template <typename Number>
+bool EncodeAs(long long number, std::vector<unsigned char>& bytes) {
+  if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max() ||
+      bytes.size() != sizeof(Number)) {
+    return false;
+  }
+  const auto exact = static_cast<Number>(number);
+  std::memcpy(bytes.data(), &exact, sizeof exact);
+  return true;
+}
+
+// Converts text to the host's representation of type. bytes comes zeroed and
+// as long as the tag's value. False when text is no value of the type, does
+// not fit, or the type is not one of those below.
+bool EncodeText(ICU_Type type, const std::string& text, std::vector<unsigned char>& bytes) {
+  if (type == ICU_STRING) {
+    // The terminating zero needs room too.
+    if (text.size() >= bytes.size()) {
+      return false;
+    }
+    std::copy(text.begin(), text.end(), bytes.begin());
+    return true;
+  }
+  // A number beyond long long comes back as the nearest limit, which the
+  // range checks below refuse like any other number out of range.
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') {
+    return false;
+  }
+  switch (type) {
+    case ICU_BOOLEAN:
+      return number >= 0 && number <= 1 && EncodeAs<std::uint8_t>(number, bytes);
+    case ICU_BYTE:
+      return EncodeAs<std::int8_t>(number, bytes);
+    case ICU_SHORT:
+      return EncodeAs<std::int16_t>(number, bytes);
+    case ICU_INT:
+      return EncodeAs<std::int32_t>(number, bytes);
+    case ICU_UNSIGNED_BYTE:
+      return EncodeAs<std::uint8_t>(number, bytes);
+    case ICU_UNSIGNED_SHORT:
+      return EncodeAs<std::uint16_t>(number, bytes);
+    case ICU_UNSIGNED_INT:
+      return EncodeAs<std::uint32_t>(number, bytes);
+    default:
+      return false;
+  }
+}
+
+// Carries out one --write. The tag itself tells the type and length of its
+// value. False with the reason in error.
+bool WriteText(IProtocol& channel, const TagWrite& request, std::string& error) {
+  const auto freeTag = [&channel](ITag* created) { channel.FreeTag(created); };
+  const std::unique_ptr<ITag, decltype(freeTag)> tag(channel.CreateTag(request.address.c_str()),
+                                                     freeTag);
+  if (!tag) {
+    error = LastError(channel);
+    return false;
+  }
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max(tag->GetVarLength(), 0)));
+  if (!EncodeText(tag->GetVarType(), request.value, bytes)) {
+    error = "the value does not fit the tag, or --write does not support the tag's type";
+    return false;
+  }
+  if (!channel.Write(tag.get(), bytes.data())) {
+    error = LastError(channel);
+    return false;
+  }
+  return true;
+}
+
+// Steps 5 to 8: the channel's tags, the writes asked for with --write, the
+// connect request and the token loop.
 // Returns the process's exit status.
 int RunChannel(IProtocol& channel, const Options& options) {
   // A tag is created from its address, "node?memorytype?datatype", and is
@@ -168,6 +267,16 @@
     return Fail("CreateTag failed: " + LastError(channel));
   }
 
+  // The tags given with --write come before the connect request, so that the
+  // channel has their values when it connects.
+  for (const TagWrite& request : options.writes) {
+    std::string error;
+    if (!WriteText(channel, request, error)) {
+      return Fail("writing " + request.address + " failed: " + error);
+    }
+    Say("wrote " + request.address + " = " + Printable(request.value));
+  }
+
   // 6. Nothing is connected (and, on UDP, nothing received) until connect
   //    is written 1.
   if (!WriteFlag(channel, *connect, true)) {
